The public key parser and the signature parser each check the shape of a minisign file for themselves: the number of lines, the comment prefixes, and that only blank lines follow. The two copies have to be kept in step by hand, and the line positions are bare indexes. The search for the signed version repeats the scan for separators in a third place. Describe the file shape once for both parsers and share the splitting, without copying every line on the way. Accepted input, results, the order of checks and failure texts must stay as they are.

Both parsers do the same work before they reach anything specific to a key or a signature. They call lines_of on the decoded file, compare the number of lines with a minimum, check the start of certain lines with starts_with, and then loop over the remaining lines to refuse any that are not blank. For a key the minimum is 2 lines and one prefix is checked. For a signature the minimum is 4 lines and two prefixes are checked. The rule is the same, but it is written out twice with different numbers.

The repetition matters because the numbers depend on each other. In parse_minisign_signature, the 4 in the size test, the 4 that starts the trailing loop, and the indexes 0, 1, 2 and 3 all describe one layout. Someone who changes the tolerance for trailing blank lines has to do it in both functions, and nothing makes the two agree. The prefix length also appears apart from the prefix check, in the substr call that fills trusted_comment.

What the two files have in common is simple. Each is a run of pairs: a comment line with a fixed prefix, followed by a Base64 line. A key file has one pair, with kUntrusted. A signature file has two, with kUntrusted and then kTrusted. If the reader is given the list of prefixes, the line count, the indexes and the start of the trailing loop all follow from the length of that list. That is the description I want to write down once.

So I introduce two constant arrays, kKeyComments and kSignatureComments, and a function template sections_of that takes the decoded bytes and one of these arrays. It returns an array of Section values, each with a comment that has lost its prefix and the Base64 line below it. The result is an optional, because every shape error in one parser already leads to a single text: "the public key file is malformed" for a key and "the signature file is malformed" for a signature. The caller can therefore keep its own wording without learning which check failed.

I considered a smaller helper that only checks the trailing blank lines. It would remove one loop from each parser but leave the size tests and the indexes where they are, and those are the parts that are easy to get out of step. A class with a read position would also work, but each parser would then have to spell out the sequence of reads again. A list of prefixes is enough for a format this small.

The copying can go at the same time. Today lines_of turns the byte vector into a std::string, cuts a new std::string for each line, and copies that once more when it pushes it into the vector. Nothing modifies the text except the removal of a carriage return, and a std::string_view can do that with remove_suffix. The new reader therefore works on views into the decoded bytes, and the Base64 lines can be passed on directly, because from_base64 takes a std::string_view.

Views bring a lifetime condition: the decoded vector must outlive the sections. In both parsers that vector is the local variable file, which lives until the function returns, so the condition holds. The one piece of text that leaves a parser is the trusted comment. It is copied into sig.trusted_comment as a std::string, so the returned MinisignSignature owns its data just as it does now. I state the condition in the comment on sections_of, since a later caller could get it wrong by passing a temporary.

The splitting itself becomes a function of its own, split, because signed_version performs the same scan with a tab instead of a line feed. The two loops differ in one detail. lines_of adds no empty line after a final line feed, whereas signed_version deliberately lets start equal the size and so examines an empty field after a trailing tab. That empty field can never begin with "version:", so dropping it changes no answer, and one rule can serve both. The carriage return must stay out of split, because signed_version does not strip it from a field today.

As a first example, take the decoded signature text "untrusted comment: x\nAAAA\ntrusted comment: version:1.2.3\nBBBB\n". At present lines_of gives four strings, both prefixes match, the trailing loop has nothing to examine, and the text after the prefix in lines[2] is "version:1.2.3". With the new reader the first section has the comment "x" and the Base64 text "AAAA", and the second has "version:1.2.3" and "BBBB". Both versions then refuse this input with "the signature is malformed", since "AAAA" decodes to 3 bytes and not to 74.

As a second example, signed_version("timestamp:5\tversion:1.2.3\t") currently reads "timestamp:5", finds the tab at position 11, continues at 12, and returns "1.2.3". With split the pieces are "timestamp:5" and "version:1.2.3", and the second gives the same "1.2.3". An empty comment currently examines one empty field and returns std::nullopt; afterwards there are no pieces to examine, and the answer is again std::nullopt. A bare "version:" still gives an empty string rather than std::nullopt.

The remaining shape cases come out the same. If the decoded file is empty, there are no lines, which is below the minimum for either kind. A lone "\r" at the very end of a file, with no line feed after it, is still stripped, because the check runs on every line and not only on those that a line feed ended. Blank lines after the last section still pass, and any other trailing content is still refused. The size test stays ahead of the indexing, which is what makes the access to lines[2 * i + 1] safe.

The order of failures is kept as well. The shape is judged as a whole before any inner Base64 line is decoded, so a file with both a wrong prefix and a broken Base64 line still reports the malformed file. Inside sections_of the internal order of checks cannot be observed, since all of them end in std::nullopt and each parser turns that into one text. The checks for 42, 74 and 64 bytes stay in the parsers, as they concern the decoded content and not the file's lines.

There is a small cost in signed_version: it now builds a vector of views, where the present loop allocates nothing until it finds the field. A trusted comment is normally one short line, and check_update_signature reads it once per call, so I accept that in exchange for a single splitting rule. I also use the starts_with and ends_with members of std::string_view, which need C++20. The defaulted operator== in SemVer already requires that standard, so the local starts_with helper can go.

No signature in the header changes, so callers compile as before. The tests should pin the behaviour that the shared reader has to preserve: a key and a signature with CRLF line endings, both kinds of file with blank lines and with other text after the last section, a signature cut off after three lines, and a second comment with the wrong prefix. For signed_version I would add a trailing tab, two adjacent tabs before the field, and two version fields where the first wins. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks update data against them with libsodium.
  * Keys and signatures arrive as whole minisign files wrapped in an outer Base64 layer, so parsing
- * decodes the file, splits it into lines and decodes the Base64 lines inside.
+ * decodes the file, pairs each comment line with the Base64 line under it and decodes that line.
+ * Both kinds of file go through sections_of, which is told the comment prefixes to expect.
  * check_update_signature runs the chain in order: parse both, verify the data and the trusted
  * comment, and only then read a version out of that comment. Each step returns the first failure
  * as text, and nothing is kept between calls.
@@ -20,11 +21,29 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The comment prefixes of each kind of file, in order; a Base64 line follows every comment.
+constexpr std::array<std::string_view, 1> kKeyComments{kUntrusted};
+constexpr std::array<std::string_view, 2> kSignatureComments{kUntrusted, kTrusted};
+
 bool sodium_ready() {
     // The static runs sodium_init once, even with several threads arriving together. It returns 1
     // when the library was already started, so only a negative value is a failure.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The pieces of `text` between separators, as views into it. A final separator adds no empty
+// piece: split at line feeds, "a\n" gives one piece and "a\n\nb" gives three. Empty text gives
+// none.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + 1);
+    }
+    return pieces;
 }
 
 // Base64 (standard alphabet, padded); `ignore` lists characters skipped.
@@ -46,26 +65,34 @@
     return out;
 }
 
-// The lines of a decoded file; a final line feed and CRs before line feeds
-// are allowed.
-std::vector<std::string> lines_of(const std::vector<std::uint8_t>& bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A final line feed adds no empty line: "a\n" gives one line, "a\n\nb" gives three. Empty
-    // input gives none, which the callers' size checks refuse.
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+// A comment line without its prefix, and the Base64 line under it.
+struct Section {
+    std::string_view comment;
+    std::string_view base64;
+};
+
+// The sections of a decoded file, one for each of `prefixes`; none when the file has another
+// shape. A final line feed and CRs before line feeds are allowed. The views point into `file`,
+// which must outlive them.
+template <std::size_t N>
+std::optional<std::array<Section, N>> sections_of(const std::vector<std::uint8_t>& file,
+                                                  const std::array<std::string_view, N>& prefixes) {
+    auto lines = split({reinterpret_cast<const char*>(file.data()), file.size()}, '\n');
+    for (auto& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    // The size test must come first, as the loop after it indexes into the list.
+    if (lines.size() < 2 * N) return std::nullopt;
+    std::array<Section, N> sections;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!lines[2 * i].starts_with(prefixes[i])) return std::nullopt;
+        sections[i] = {lines[2 * i].substr(prefixes[i].size()), lines[2 * i + 1]};
     }
-    return lines;
-}
-
-bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+    // Blank lines after the last section are tolerated, but any other content is refused rather
+    // than silently ignored.
+    for (std::size_t i = 2 * N; i < lines.size(); ++i)
+        if (!lines[i].empty()) return std::nullopt;
+    return sections;
+}
 
 }  // namespace
 
@@ -73,15 +100,11 @@
     using Out = Outcome<MinisignKey>;
     auto file = from_base64(base64_file, " \t\r\n");
     if (!file) return Out::fail("the public key is not Base64");
-    auto lines = lines_of(*file);
-    if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) return Out::fail("the public key file is malformed");
-    // Blank lines after the key are tolerated, but any other content is refused rather than
-    // silently ignored.
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        if (!lines[i].empty()) return Out::fail("the public key file is malformed");
+    auto sections = sections_of(*file, kKeyComments);
+    if (!sections) return Out::fail("the public key file is malformed");
     // Unlike the outer layer, the inner line allows no whitespace, since no characters are passed
     // to be skipped.
-    auto raw = from_base64(lines[1], nullptr);
+    auto raw = from_base64((*sections)[0].base64, nullptr);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, which fixes the offsets 2
     // and 10 used below.
     if (!raw || raw->size() != 42) return Out::fail("the public key is malformed");
@@ -96,15 +119,13 @@
     using Out = Outcome<MinisignSignature>;
     auto file = from_base64(base64_file, " \t\r\n");
     if (!file) return Out::fail("the signature is not Base64");
-    auto lines = lines_of(*file);
-    // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature. The size test must come first, as the others index into the list.
-    if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-        return Out::fail("the signature file is malformed");
-    for (std::size_t i = 4; i < lines.size(); ++i)
-        if (!lines[i].empty()) return Out::fail("the signature file is malformed");
-    auto raw = from_base64(lines[1], nullptr);
-    auto global = from_base64(lines[3], nullptr);
+    auto sections = sections_of(*file, kSignatureComments);
+    if (!sections) return Out::fail("the signature file is malformed");
+    // The first section holds the signature over the data, the second the trusted comment and the
+    // global signature.
+    const auto& [signed_file, signed_comment] = *sections;
+    auto raw = from_base64(signed_file.base64, nullptr);
+    auto global = from_base64(signed_comment.base64, nullptr);
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
     // 64. The fixed-size copies below rely on both checks.
     if (!raw || raw->size() != 74 || !global || global->size() != 64) return Out::fail("the signature is malformed");
@@ -120,9 +141,10 @@
         return Out::fail("the signature's algorithm is not supported");
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-    // Stored without its prefix because the global signature covers only the text after it;
-    // keeping the prefix would make verification fail.
-    sig.trusted_comment = lines[2].substr(kTrusted.size());
+    // sections_of has dropped the prefix, as the global signature covers only the text after it;
+    // keeping the prefix would make verification fail. The text is copied because the view points
+    // into `file`, which ends with this function.
+    sig.trusted_comment = std::string(signed_comment.comment);
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return Out::ok(sig);
 }
@@ -157,18 +179,11 @@
 
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
     constexpr std::string_view kField = "version:";
-    std::size_t start = 0;
     // Fields are separated by tabs and the first match wins: "timestamp:5\tversion:1.2.3" skips
-    // the first field and gives "1.2.3". Allowing start to equal the size handles a trailing tab,
-    // where substr yields an empty field and the loop ends.
-    while (start <= trusted_comment.size()) {
-        std::size_t tab = trusted_comment.find('\t', start);
-        std::string_view field =
-            trusted_comment.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (field.substr(0, kField.size()) == kField) return std::string(field.substr(kField.size()));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    // the first field and gives "1.2.3". The empty field after a trailing tab, which split leaves
+    // out, could not match anyway.
+    for (std::string_view field : split(trusted_comment, '\t'))
+        if (field.starts_with(kField)) return std::string(field.substr(kField.size()));
     return std::nullopt;
 }
 
